The NV_enum tests use two enumerations, and both are 32 bits wide. Applications also declare enumerations over one or two bytes, and NV_enum accepts them, but no test shows what happens when a 32-bit number meets such a value. Please cover narrower enumerations, with and without a sign: setting them as numbers, storing them and loading them from records of several widths, exchanging them with a peer, and their text form. Also check that their getter and setter keep the same vtable slots. Saved settings depend on these conversions, so a silent change would corrupt them.

The two enumerations in this test file are Steering, declared over unsigned, and Direction, which has no declared underlying type and is therefore an int. Both occupy four bytes on the platforms in question. NV_enum accepts any enumeration that is no larger than an unsigned int, so an application may well use unsigned char or unsigned short as the underlying type. Those types take the same path through the template, but they give its casts a different job.

The reason lies in the conversions. I know that NV_enum turns its value into an unsigned int before it stores, sends or prints it, and that it casts a 32-bit number back to the enumeration when it loads, receives or parses one. For Steering both casts preserve every bit. For an enumeration over one byte, the cast back drops the upper 24 bits, and the cast forward may extend a sign.

Sign extension is the less obvious of the two. A member of -1 in a signed byte becomes 4294967295 as an unsigned int, so its record needs four bytes although the enumeration needs one. Somebody who optimises the storage by looking at the size of the enumeration could write a single 0xFF instead. That would change the stored format, and neither Steering nor Direction would reveal it, because both are four bytes wide.

I therefore add three types: Gear over unsigned char, Trim over signed char with a member of -1, and Channel over unsigned short. One byte without a sign, one byte with a sign and two bytes are the cases in which the casts behave differently. A two-byte signed type would only repeat what Trim and Channel show together, so I leave it out.

The obvious alternative is to turn the existing fixture into a typed test over all the enumerations. I decide against it, because the expectations differ by type: 255 is a plain number for Gear, but it is -1 for Trim. A typed test would need a table of facts for each type, and the reader would have to look up every expected value. Literal values next to the calls are easier to check.

Adding the three settings to NV_enum_in_a_tree is also possible, but that fixture has a single enum and counts the signals of that enum alone. I prefer a second fixture, NV_narrow_enums, with its own root and its own counter. Its constructor makes the root its own root in the same way, so that the locking operations find a mutex. It then connects value_changed of each child of the root to the counter.

The first example is the number 256, passed to the numeric setter. On the existing mode setting, whose type is unsigned, 256 would stay 256. On gear it becomes 0, which is Gear::neutral and the value that gear already has. The new test expects that the value stays neutral, that signals_seen stays 0 and that the flags stay pristine. This matters because the comparison has to happen after the conversion, or else listeners would be told of a change that did not take place.

The second example is 255 passed to trim. The conversion to a signed byte gives -1, so the value is Trim::left and the numeric getter returns -1. A following call with -1 sets the same value, so it adds no signal. Together with one change of gear and one of channel, which receives 0x10102 and keeps 0x0102, the counter ends at 3. With the present lines none of these conversions is exercised, since neither of the two enumerations loses bits of a 32-bit number.

For records I check the exact bytes and not only the round trip. A round trip alone would succeed even if the width of the record changed. Gear::reverse gives type 4 and one byte, Channel::service gives type 5 and two bytes, and Trim::left gives type 6 and four bytes of 0xFF. Trim::right, whose number is 1, goes into a single byte, which shows that the value determines the width of the record and the enumeration does not. Each setting returns to its default before it is loaded, so the load has to restore the value.

Loading needs cases of its own, because a file may hold a record that is wider than the enumeration, for example after an application has changed the underlying type. A two-byte record with 0x0102 gives 2 in gear, and an eight-byte record keeps its lowest byte. A one-byte record of 0xFF gives -1 in trim, although trim itself would write -1 in four bytes. The test also checks that a record is consumed completely, that the flags are 0 afterwards and that loading emits no signal.

A peer receives four bytes for each setting, whatever the width. I send all three into one buffer of 12 bytes and compare it with stored(255), stored(-1) and stored(0x0102) in sequence. A value sent in fewer bytes would shift everything that follows it, and this comparison would show that. Receiving the same 12 bytes must then restore the three members and emit one signal for each. The counter starts at 0 and goes below it, and items still act on a negative counter.

The text form follows the same rule as the record. Trim::left is written as "4294967295", ten characters long, and printed under the name trim with that number. The text loads back as left, just as the existing test shows for Direction. For gear, "258}" gives 2, which is Gear::high, and the returned pointer is at the brace. A number beyond 32 bits is still refused and leaves the value alone, so there is a clear difference between a number that is too large for the enumeration and one that is too large for the text form.

The last place is the vtable check. Slots derives from NV_enum<Steering>, so it says something about one instantiation only. I make it a template over the enumeration, keep both checks against the slot of print for Steering, and compare the slots of Gear with them. A specialisation for small enumerations that moved its getter or setter to another slot would then be noticed. The helpers stay inside the derived class, because the getter and the setter are protected.

These cases pin down present behaviour, and none of them needs a change in the library. One could argue that a number that does not fit should be rejected instead of reduced, but NV_enum is documented as accepting every number and leaving the check to the program. If that rule ever changes, these tests should fail and prompt a deliberate decision about saved files. The comment at the top of the file gains a sentence about the second fixture, so that it still describes what the tests contain.

@@ -4,7 +4,8 @@
  * counts the value_changed signals. The tests cover change notification and dirty flags, locking,
  * records stored in the fewest bytes, loading from any width, and transfer to a peer as four bytes
  * with a skip counter. They also cover the decimal text form and where the getter and setter sit
- * in the vtable.
+ * in the vtable. A second fixture holds enumerations of one and two bytes, whose values are
+ * narrower than the 32 bits that records, peers and texts work with.
  */
 #include <glue/NV_store/NV_enum.h>
 #include <glue/NV_store/NV_root.h>
@@ -30,6 +31,10 @@
 // The values need one, two and four bytes when stored, and Direction has a negative member.
 enum class Steering : unsigned { open_loop, closed_loop, off = 300, any = 0xFFFFFFFF };
 enum class Direction { backward = -1, none = 0, forward = 1 };
+// Enumerations narrower than 32 bits: one byte without and with a sign, and two bytes.
+enum class Gear : unsigned char { neutral, low, high, reverse = 0xFF };
+enum class Trim : signed char { left = -1, centre = 0, right = 1 };
+enum class Channel : unsigned short { none, service = 0x0102 };
 
 struct NV_enum_in_a_tree : testing::Test {
     NV_enum_in_a_tree() {
@@ -41,6 +46,21 @@
     NV_root root{nullptr, 0, "root"};
     NV_enum<Steering> mode{&root, 5, Steering::closed_loop, "mode"};
     NV_enum_base& base{mode};
+    int signals_seen = 0;
+};
+
+struct NV_narrow_enums : testing::Test {
+    NV_narrow_enums() {
+        root._set_root(&root);
+        // One counter for the signals of all three.
+        for (NV_item* const item : root.children())
+            QObject::connect(item, qOverload<>(&NV_item::value_changed), [this] { ++signals_seen; });
+    }
+
+    NV_root root{nullptr, 0, "root"};
+    NV_enum<Gear> gear{&root, 1, Gear::neutral, "gear"};
+    NV_enum<Trim> trim{&root, 2, Trim::centre, "trim"};
+    NV_enum<Channel> channel{&root, 3, Channel::none, "channel"};
     int signals_seen = 0;
 };
 
@@ -95,6 +115,30 @@
     EXPECT_EQ(base.get(), 4294967295);
     EXPECT_EQ(signals_seen, 1);
     EXPECT_EQ(root.mutex().owner_thread(), nullptr);
+}
+
+TEST_F(NV_narrow_enums, keep_the_lower_bits_of_a_number) {
+    NV_enum_base& gear_number = gear;
+    NV_enum_base& trim_number = trim;
+    NV_enum_base& channel_number = channel;
+    // In one byte 256 is 0, the current value: no signal is emitted and the flags stay.
+    gear_number.set(256);
+    EXPECT_EQ(gear.value(), Gear::neutral);
+    EXPECT_EQ(signals_seen, 0);
+    EXPECT_EQ(gear.get_flags(), NV_item::pristine);
+
+    gear_number.set(255);
+    EXPECT_EQ(gear.value(), Gear::reverse);
+    EXPECT_EQ(gear_number.get(), 255);
+    // In a signed byte 255 and -1 are the same value, so the second call emits nothing.
+    trim_number.set(255);
+    trim_number.set(-1);
+    EXPECT_EQ(trim.value(), Trim::left);
+    EXPECT_EQ(trim_number.get(), -1);
+    channel_number.set(0x10102);
+    EXPECT_EQ(channel.value(), Channel::service);
+    EXPECT_EQ(channel_number.get(), 0x0102);
+    EXPECT_EQ(signals_seen, 3);
 }
 
 using NV_enum_DeathTest = NV_enum_in_a_tree;
@@ -231,6 +275,54 @@
     EXPECT_EQ(direction.value(), Direction::backward);
 }
 
+TEST_F(NV_narrow_enums, are_stored_by_value_and_not_by_width) {
+    gear.set(Gear::reverse);
+    trim.set(Trim::left);
+    channel.set(Channel::service);
+    // -1 takes four bytes, although the enumeration has only one.
+    const struct {
+        NV_item& item;
+        std::string record;
+    } cases[] = {{gear, header(4, single_value, 1) + "\xFF"},
+                 {trim, header(6, single_value, 2) + "\xFF\xFF\xFF\xFF"},
+                 {channel, header(5, single_value, 3) + "\x02\x01"}};
+    for (const auto& one : cases) {
+        Settings_bytes it(NV_iterator::writing_all);
+        EXPECT_TRUE(one.item.serialise(&it));
+        EXPECT_EQ(it.bytes(), one.record) << one.item.get_name();
+        it.set_mode(NV_iterator::reading);
+        EXPECT_TRUE(one.item.set_default(false));
+        EXPECT_TRUE(one.item.deserialise(&it));
+    }
+    EXPECT_EQ(gear.value(), Gear::reverse);
+    EXPECT_EQ(trim.value(), Trim::left);
+    EXPECT_EQ(channel.value(), Channel::service);
+
+    trim.set(Trim::right);
+    Settings_bytes it(NV_iterator::writing_all);
+    EXPECT_TRUE(trim.serialise(&it));
+    EXPECT_EQ(it.bytes(), header(4, single_value, 2) + "\1");
+}
+
+TEST_F(NV_narrow_enums, are_loaded_from_records_of_other_widths) {
+    const struct {
+        NV_enum_base& item;
+        std::string record;
+        long long expected;
+    } cases[] = {{gear, header(5, single_value, 1) + "\x02\x01", 2},
+                 {gear, header(15, single_value, 1) + "\x01\x07\x06\x05\x04\x03\x02\x01", 1},
+                 {trim, header(4, single_value, 2) + "\xFF", -1},
+                 {channel, header(6, single_value, 3) + "\x02\x01\x04\x03", 0x0102}};
+    for (const auto& one : cases) {
+        Settings_bytes it(one.record);
+        EXPECT_TRUE(one.item.deserialise(&it));
+        EXPECT_EQ(one.item.get(), one.expected) << one.item.get_name();
+        EXPECT_EQ(one.item.get_flags(), 0);
+        EXPECT_EQ(it.left(), 0);
+    }
+    EXPECT_EQ(signals_seen, 0);
+}
+
 // ---- Values for a peer, and text ----
 
 TEST_F(NV_enum_in_a_tree, is_sent_as_four_bytes) {
@@ -270,6 +362,32 @@
     EXPECT_EQ(mode.value(), Steering::off);
 }
 
+TEST_F(NV_narrow_enums, are_exchanged_as_four_bytes_each) {
+    gear.set(Gear::reverse);
+    trim.set(Trim::left);
+    channel.set(Channel::service);
+    unsigned char bytes[12] = {};
+    unsigned short counter = 0;
+    Send_buffer sent(bytes, 12);
+    EXPECT_FALSE(gear.serialise(sent, counter).fail());
+    EXPECT_FALSE(trim.serialise(sent, counter).fail());
+    EXPECT_FALSE(channel.serialise(sent, counter).fail());
+    EXPECT_EQ(std::string(bytes, bytes + 12), stored(255) + stored(-1) + stored(0x0102));
+
+    gear.set(Gear::low);
+    trim.set(Trim::right);
+    channel.set(Channel::none);
+    signals_seen = 0;
+    Receive_buffer received(bytes, 12);
+    EXPECT_FALSE(gear.deserialise(received, counter).fail());
+    EXPECT_FALSE(trim.deserialise(received, counter).fail());
+    EXPECT_FALSE(channel.deserialise(received, counter).fail());
+    EXPECT_EQ(gear.value(), Gear::reverse);
+    EXPECT_EQ(trim.value(), Trim::left);
+    EXPECT_EQ(channel.value(), Channel::service);
+    EXPECT_EQ(signals_seen, 3);
+}
+
 TEST_F(NV_enum_in_a_tree, is_a_number_as_text) {
     char text[4] = "";
     mode.set(Steering::off);
@@ -294,9 +412,30 @@
     EXPECT_EQ(fields.text(), "mode=0;");
 }
 
+TEST_F(NV_narrow_enums, are_numbers_of_32_bits_as_text) {
+    char text[16];
+    trim.set(Trim::left);
+    EXPECT_EQ(trim._to_string(text, sizeof text), 10);
+    EXPECT_STREQ(text, "4294967295");
+    Recorded_fields fields;
+    trim.print(fields);
+    EXPECT_EQ(fields.text(), "trim=4294967295;");
+    trim.set(Trim::centre);
+    EXPECT_EQ(trim._from_string(text), text + 10);
+    EXPECT_EQ(trim.value(), Trim::left);
+
+    // 258 is 2 in one byte. Only a number beyond 32 bits is refused.
+    const char* const larger = "258}";
+    EXPECT_EQ(gear._from_string(larger), larger + 3);
+    EXPECT_EQ(gear.value(), Gear::high);
+    EXPECT_EQ(gear._from_string("4294967296"), nullptr);
+    EXPECT_EQ(gear.value(), Gear::high);
+}
+
 // ---- Binary interface ----
 
-struct Slots : NV_enum<Steering> {
+template <typename Enum>
+struct Slots : NV_enum<Enum> {
     // Static helpers that give the vtable slots of get_value and set_value.
     static std::size_t getter() { return vtable_slot(&Slots::get_value); }
     static std::size_t setter() { return vtable_slot(&Slots::set_value); }
@@ -304,8 +443,11 @@
 
 TEST(NV_enum_base, adds_getter_and_setter_after_the_slots_of_an_item) {
     // The getter and setter must follow print directly, getter first.
-    EXPECT_EQ(Slots::getter(), vtable_slot(&NV_item::print) + 1);
-    EXPECT_EQ(Slots::setter(), vtable_slot(&NV_item::print) + 2);
+    EXPECT_EQ(Slots<Steering>::getter(), vtable_slot(&NV_item::print) + 1);
+    EXPECT_EQ(Slots<Steering>::setter(), vtable_slot(&NV_item::print) + 2);
+    // A narrower enumeration has them in the same slots.
+    EXPECT_EQ(Slots<Gear>::getter(), Slots<Steering>::getter());
+    EXPECT_EQ(Slots<Gear>::setter(), Slots<Steering>::setter());
 }
 
 } // namespace
